When the engine's plan output changes on purpose, each affected golden file under `plans/` has to be brought up to date by hand, copied out of the failure output of the plan test. That is slow, and it is easy to get a blank line wrong. Let a developer set `TARVELIX_UPDATE_PLANS=1` so that the run saves the actual masked plan over each golden file that differs or is missing, and names the file. Such a run must still fail, so a forgotten setting cannot hide a changed plan. Without the setting, results stay as they are.

The plan test runs each select, masks the plan text and compares it with what `Golden` reads from the `plans` folder. `Golden` only reads. On a mismatch, `EXPECT_EQ` prints the plan, and that printout is the only help the developer gets. After a deliberate change of the plan wording, they must copy the text out of the test output into a file for each affected case. The copy has to be exact, because the comparison is on the whole string, including blank lines and the line feed at the end.

The text to be saved already exists in the loop as `plan`, and it is already masked. Writing that string is therefore better than any script that scrapes the failure output, since the varying numbers have been replaced by the time it is compared. What is missing is a way to ask for it and a way to write to the same path that the comparison reads. The path is currently built inside the `ifstream` constructor call in `Golden`, so I move that expression into a function of its own, and both the reader and the writer receive the resulting path. If I repeated the expression in the writer, the two could drift apart and the run could update a file that nobody compares with.

The switch is an environment variable, because the source folder already comes from one, `TARVELIX_TEST_SOURCE`. A command-line flag would need a change to the test program's entry point, which is not this file's business. I accept only the value `1`. Treating any set value as a request would make `TARVELIX_UPDATE_PLANS=0` overwrite files, which is the opposite of what someone typing that expects.

The main decision is whether an updating run passes. I could write first and compare afterwards, which would make the run green, but then a build machine with the variable left set would accept any plan. So I read the golden text first, write only when it differs, and compare with the text read earlier. The mismatch is still a failure, and the following run is the one that compares with the new file. `EXPECT_EQ` does not stop the loop, so one run can update several cases.

Take a case named `union` whose file is absent, with `TARVELIX_TEST_SOURCE` unset. Today `Golden` tries `./plans/union.txt`, returns an empty string, and the comparison fails with the plan printed; the file is still absent afterwards. With the variable set to `1`, the same failure appears, followed by `Rewrote ./plans/union.txt`, and the file holds the masked plan. With the variable unset, or set to `0`, the note is empty and the failure output is the same as today. When the plan already matches, the variable makes no difference and the file is not touched.

Writing can fail, for example when the working directory has no `plans` folder. I do not create folders, because that would scatter golden files wherever the test happens to be started. The stream is closed before its state is checked, so an error on the final flush counts too, and the message then says `Could not write` with the path. No extra assertion is needed there, since the mismatch that led to the write already fails the test.

The file is opened in text mode for writing because `Golden` reads it in text mode, so line feeds survive the round trip on platforms that translate them. The default `ofstream` mode truncates, so a shorter plan leaves no tail of the old one. The line width check runs on `plan` after the comparison, so a plan with a line that is too wide is saved but still reported.

A test should pin down the reading and writing without touching the real golden files or the environment. I use a temporary folder, which the SQL test support already relies on. The test writes three lines with a blank one in the middle and reads them back, overwrites them with the shorter `short\n`, and expects exactly that. It also writes into a folder that does not exist and expects the failure text.

@@ -1,6 +1,7 @@
 // Execution plans against golden files (plans/*.txt): the lines a statement writes for its tables, its
 // result, its WHERE conditions, joins, grouping, merges and sub-queries. Costs, row counts and times vary
-// with the build and the machine and are masked as "#".
+// with the build and the machine and are masked as "#". With TARVELIX_UPDATE_PLANS=1 a run saves the
+// masked plan over each golden file that differs or is missing, and still fails for it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,11 +27,31 @@
 }
 
 // The folder is taken from the environment variable, or is the working directory when that is
-// unset. A file that cannot be opened yields an empty string, so a missing golden file shows up as
-// a failed comparison with the actual plan printed.
-std::string Golden(const std::string& name) {
+// unset.
+std::string GoldenPath(const std::string& name) {
     const char* source = std::getenv("TARVELIX_TEST_SOURCE");
-    std::ifstream file(std::string(source ? source : ".") + "/plans/" + name + ".txt");
+    return std::string(source ? source : ".") + "/plans/" + name + ".txt";
+}
+
+// Only the value 1 asks for it, so that setting the variable to 0 rewrites nothing.
+bool RewriteWanted() {
+    const char* update = std::getenv("TARVELIX_UPDATE_PLANS");
+    return update && std::string(update) == "1";
+}
+
+// Replaces the file's text and returns a note for the failure message. The file is closed before its
+// state is tested, so that an error of the last flush counts too.
+std::string Rewrite(const std::string& path, const std::string& plan) {
+    std::ofstream file(path);
+    file << plan;
+    file.close();
+    return (file ? "\nRewrote " : "\nCould not write ") + path;
+}
+
+// A file that cannot be opened yields an empty string, so a missing golden file shows up as a
+// failed comparison with the actual plan printed.
+std::string Golden(const std::string& path) {
+    std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -64,7 +85,12 @@
         SCOPED_TRACE(c.Name);
         sql.Run(c.Select, false, true);
         std::string plan = Masked(sql.Plan);
-        EXPECT_EQ(plan, Golden(c.Name)) << plan;
+        // Read before any rewriting, so a run that changes a golden file still fails; the next run
+        // compares with the new file.
+        const std::string path = GoldenPath(c.Name);
+        const std::string golden = Golden(path);
+        const std::string note = plan != golden && RewriteWanted() ? Rewrite(path, plan) : "";
+        EXPECT_EQ(plan, golden) << plan << note;
         // Every line fits 80 columns.
         std::istringstream lines(plan);
         // Lengths are measured on the masked text, where a masked number takes one column. A
@@ -74,5 +100,17 @@
     }
 }
 
+// A rewritten file reads back as the plan it was given, with nothing left of a longer old text.
+TEST(SqlPlans, RewrittenFilesReadBackUnchanged) {
+    test_support::TTempFolder folder{"tarvelix-plans"};
+    const std::string path = std::string(folder.Path()) + "/plan.txt";
+    EXPECT_EQ(Rewrite(path, "first line\n\nthird line\n"), "\nRewrote " + path);
+    EXPECT_EQ(Golden(path), "first line\n\nthird line\n");
+    EXPECT_EQ(Rewrite(path, "short\n"), "\nRewrote " + path);
+    EXPECT_EQ(Golden(path), "short\n");
+    const std::string lost = std::string(folder.Path()) + "/missing/plan.txt";
+    EXPECT_EQ(Rewrite(lost, "short\n"), "\nCould not write " + lost);
+}
+
 } // namespace
 } // namespace sqltest
